The lock window's password panel is positioned once, from the geometry that was requested for the window. If the window manager gives the window another position or size, or the primary screen changes while the lock shows, the panel can end up off-centre, cut off or outside the window, and the operator cannot see the password field. The panel should stay centred on the primary screen wherever the window covers enough of it, and otherwise sit in view elsewhere in the window. It should also follow later window moves, resizes and screen geometry changes. When the window gets the geometry it asked for, placement stays as it is.

The fault is in `coverScreens`. It unites the screen geometries into `area`, calls `setGeometry(area)`, and then computes the panel's place as `home.center() - area.topLeft()`. That subtraction is only right if the window's origin really is `area.topLeft()`. `setGeometry` on a top-level window is a request, though, and a window manager may confine, move or resize the window. The present lines never look at the geometry the window ended up with.

Two screens of 1920×1080 show the effect, one at x = -1920 and the primary at x = 0. The requested window starts at -1920 and is 3840 wide, so the panel's centre is placed at x = 959 + 1920 = 2879. If the window manager confines the window to the primary screen, the window is 1920 wide with its origin at 0. A centre of 2879 then lies well beyond its right edge, and the operator sees a dark window with no field in it.

The second half of the cause is timing. The place is computed when `coverScreens` runs, and `showEvent` runs it on each show. Nothing in these lines reacts to a later change of the window or the screens. Suppose a single 1920×1080 screen is switched to 800×600 while the lock shows. A panel 460 wide was placed from x = 730 to 1189. The screen now ends at x = 799, so if the window itself stays as it was, only the panel's left edge remains on it.

So I need two things: a computation that starts from the window's actual geometry, and something that repeats it when its inputs change. For the first I move the placement into `PlacePanel`, which takes the window and the panel and reads `window->geometry()`. The size rule is unchanged: the panel's size hint, widened to at least 460 pixels, now under the name `kPanelMinWidth`.

`PanelArea` decides where in the window the panel goes. It intersects a screen's geometry with the window's and translates the result into window coordinates. The primary screen is tried first, because the existing comment says that is where the operator looks. If the window covers too little of it to hold the panel, the other screens are tried in order, and the whole window is the last resort. I prefer this to clamping the old result to the window's edges, because clamping would push the panel into a corner or across the border between two screens.

With the first example, the window at 0 with width 1920 covers the whole primary screen. The covered part runs from 0 to 1919, its centre is 959, and the panel spans 730 to 1189 inside the window. If the window manager confines the window to the left screen instead, its origin is -1920 and it covers nothing of the primary. The old computation still gives 2879, while the new one takes the left screen's part and again gives 959. After the switch to 800×600, the covered part is 0 to 799, the centre is 399, and the panel spans 170 to 629.

When the window gets exactly what it asked for, the result must not move. In the two-screen example the primary's part of the window runs from 1920 to 3839 and its centre is 2879, which is the value the present code gives. With one screen the covered part is the whole window, and the centre is the screen's centre as before.

For the repetition, overriding `moveEvent` and `resizeEvent` would be the obvious route, but both need declarations in the class, and I want to keep the class interface as it is. Qt event filters give the same events without that. A small `QObject`, `TPanelPlacer`, is a child of the lock window and filters its `Move` and `Resize` events. By the time either event arrives, the widget's `geometry()` already holds the new values, so placing the panel at that point is safe. The filter always passes the event on, so the dialog handles it as usual.

The same object listens to the screens. It connects to `geometryChanged` of each existing screen and, through `screenAdded`, of any that appears later, and it listens to `primaryScreenChanged` of the application. Watching every screen is simpler than following the primary and reconnecting each time it changes, and it also covers the case where the panel sits on another screen. The object is the connection context, so these connections end with the dialog.

A primary change can matter even if the window does not move. If the left screen in the example becomes primary and the coordinates stay the same, the panel's centre today remains at 2879, on the screen that is no longer primary. With the listener it becomes 959. I leave the window's own requested geometry to the existing `setGeometry` call, so this work concerns only where the panel goes inside the window.

`TPanelPlacer` acts only while the window is visible. Before that there is no useful geometry, and `showEvent` calls `coverScreens` anyway. `coverScreens` still has to place the panel directly, because a window that already has the requested geometry gets no move or resize event. When `setGeometry` does cause events, the panel can be placed two or three times in a row with the same inputs, which is harmless. Moving the panel resizes a child widget and not the window, so the filter cannot trigger itself, and the text and focus in the field are not touched.

One small-window case needs a decision. If the window is narrower or shorter than the panel, centring gives a negative left or top, which cuts off the start of the caption and prompt. I clamp the left and top at 0, so the overflow goes to the right and bottom. If the panel fits in the window, the clamp does nothing.

`showEvent` also has its own `m_panel->adjustSize()` after it shows or hides the hint. `PlacePanel` sizes the panel itself, and `coverScreens` runs immediately after the hint changes, so that call is redundant and can go. The hint still has to be set first, because its visibility changes the height the panel needs. The description at the top of the file should also say that the panel follows the window and the primary screen.

A test can pin this down without a real window manager. Show the lock with grabs off, call `setGeometry` on it with a smaller rectangle inside the screen, and check that the child named `pnlLock` is centred in the window and lies within `rect()`. On an 800×800 screen, a window at (100, 50) of size 600×500 should put the centre at x = 299, where the present code leaves it at 399. A second check should confirm that an unmoved lock still centres its panel on the primary screen. Primary changes and resolution switches probably need a manual check on a desktop with two screens.

@@ -6,28 +6,115 @@
 #include "settings/ui/AccessDialogSupport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
 // Locks the whole desktop behind a password. LockScreen sets m_locked, spans the window over all
 // screens and runs it modally until accept finds a matching password. Each show reloads the stored
 // passwords, shows the hint only when both are empty, centres the panel on the primary screen and
-// grabs keyboard and mouse one turn of the event loop later; hideEvent releases the grab. reject
+// grabs keyboard and mouse one turn of the event loop later; hideEvent releases the grab. While the
+// window shows, the panel follows the geometry the window really has and the primary screen. reject
 // does nothing, and Escape and closeEvent are refused until m_unlocking is set. done passes
 // through only in that case or while the dialog is hidden. The window is painted in the dark cover
 // colour around the light panel.
 const QColor kCover(0x10, 0x10, 0x18);
 const QColor kPanel(0xF0, 0xF0, 0xF0);
+constexpr int kPanelMinWidth = 460;
+
+// The part of the window the panel is centred in, in window coordinates: what the window covers of
+// the primary screen, where the operator looks, else of the first other screen on which the panel
+// has room. When it has room on none of them, the whole window.
+QRect PanelArea(const QRect& window, const QSize& panel)
+{
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{QGuiApplication::primaryScreen()} + QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        // Without any screen the primary one is null.
+        if (!screen) {
+            continue;
+        }
+        // With a 1920-wide screen at x=-1920 left of a 1920-wide primary at 0 and a window over
+        // both, the primary's part starts at 1920 and its centre is 2879; with the window on the
+        // primary alone the part starts at 0 and the centre is 959.
+        const QRect part = screen->geometry().intersected(window).translated(-window.topLeft());
+        if (part.width() >= panel.width() && part.height() >= panel.height()) {
+            return part;
+        }
+    }
+    return QRect(QPoint(0, 0), window.size());
+}
+
+// Sizes the panel and puts it in its place, by the geometry the window has at this moment.
+void PlacePanel(const QWidget* window, QWidget* panel)
+{
+    panel->adjustSize();
+    // The panel is at least kPanelMinWidth wide and only as tall as its contents need.
+    const QSize size = panel->sizeHint().expandedTo(QSize(kPanelMinWidth, 0));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(PanelArea(window->geometry(), size).center());
+    // A window smaller than the panel cuts it at the right and the bottom, so the texts keep their
+    // beginning.
+    place.moveTopLeft(QPoint(qMax(0, place.left()), qMax(0, place.top())));
+    panel->setGeometry(place);
+}
+
+// Places the panel again whenever the shown window is moved or resized, by whomever, when another
+// screen becomes the primary one and when the geometry of a screen changes. Owned by the window.
+class TPanelPlacer : public QObject
+{
+public:
+    TPanelPlacer(QWidget* window, QWidget* panel)
+        : QObject(window)
+        , m_window(window)
+        , m_panel(panel)
+    {
+        m_window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this]() { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's geometry is already the new one when these events arrive.
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this]() { place(); });
+    }
+
+    void place()
+    {
+        // A hidden window gets its panel placed by the next show.
+        if (m_window->isVisible()) {
+            PlacePanel(m_window, m_panel);
+        }
+    }
+
+    QWidget* m_window;
+    QWidget* m_panel;
+};
 } // namespace
 
 TfrmInputLockPassword::TfrmInputLockPassword(TPasswordSource passwords, QWidget* parent)
@@ -77,6 +164,9 @@
     layout->addWidget(label);
     layout->addLayout(row);
     layout->addWidget(m_hint);
+
+    // The window system may give the window another geometry than coverScreens asks for, also later.
+    new TPanelPlacer(this, m_panel);
 }
 
 void TfrmInputLockPassword::LockScreen()
@@ -98,18 +188,9 @@
         area = QRect(0, 0, 800, 600);
     }
     setGeometry(area);
-    // The panel sits in the middle of the primary screen, where the operator
-    // looks.
-    m_panel->adjustSize();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect home = primary ? primary->geometry() : area;
-    // The panel is at least 460 pixels wide and only as tall as its contents need.
-    QRect panel(QPoint(), m_panel->sizeHint().expandedTo(QSize(460, 0)));
-    // The window's origin is the union's top-left, so the primary screen's centre is moved into
-    // window coordinates: with a 1920-wide screen at x=-1920 left of a 1920-wide primary at 0, the
-    // centre x 959 becomes 2879.
-    panel.moveCenter(home.center() - area.topLeft());
-    m_panel->setGeometry(panel);
+    // Placed here as well: a window that already has this geometry gets no move or resize event,
+    // and the panel's contents may have changed since the last show.
+    PlacePanel(this, m_panel);
 }
 
 void TfrmInputLockPassword::showEvent(QShowEvent* event)
@@ -121,8 +202,8 @@
     m_unlocking = false;
     // Passwords are read on every show, so a password set since the last lock applies at once.
     const TStoredPasswords passwords = m_passwords();
+    // Before coverScreens, which sizes the panel with or without the hint.
     m_hint->setVisible(passwords.bothEmpty());
-    m_panel->adjustSize();
     coverScreens();
     AccessDialogSupport::ClearAndFocus(m_edit);
     raise();
